In the browser build, each input event costs more than the game's response to it. Every pointer move cancels the pending wake-up timeout and sets a new one, even when the old one would still do. Input held back while the data loads is replayed with a full drawing pass after each item, although the player can only see the last frame. Make ordinary input cheaper, and make the replay draw once. Handlers must still run in the same order, timers and tooltips must not come late, and the touch keyboard must follow the focus as it does now.

The browser loop has no frame loop of its own. Every SDL event reaches arrived, is delivered to the front end, and then goes through afterInput, which runs due timers and calls settle. Settle flushes the SDL queue, lets the front end draw, checks the touch keyboard and arranges the next wake-up. That makes arrived and settle the hot path: anything wasteful in them is paid once for every pointer move, for as long as the player moves the pointer.

The first waste is in the wake-up. Settle clears timeout_ whenever it is set, then asks untilNextDeadline and calls emscripten_set_timeout again. It never asks whether the pending timeout is still good. Both calls cross from WebAssembly into JavaScript and make the browser change its timer list, so a move that alters nothing still pays for a cancellation and a fresh registration.

Comparing deadlines for equality would help only partly. The model waits kTooltipDelay, 500 ms, before it shows a tooltip, and a moving pointer probably restarts that wait with each move over such a control. The deadline then slides forward on every event, and an equality test would fail exactly when events come fastest. The useful question is whether the pending timeout fires no later than the new deadline. If it does, it can stay.

Suppose moves arrive at 1000, 1016 and 1032 ms over a control with a tooltip and nothing else is due. The deadlines are 1500, 1516 and 1532. Today the second and third moves each clear one timeout and set another. With the new rule the first move arms for 1500 and the other two return early, because 1500 is not later than 1516 or 1532. At 1500 the wake finds nothing due, and settle then arms for 1532. The tooltip still appears on its own deadline.

The price is an occasional wake-up that has nothing to do. It is bounded, because each such wake replaces itself with a timeout for the current deadline, so a pointer at rest causes at most one before the real one. An idle wake runs runDue and settle, which already tolerate it: browsers may fire a timeout slightly early, and the present code handles that by arming again. The class comment promises that nothing runs while nothing changes, so it has to admit this exception.

The opposite direction must stay strict. If the pending timeout is for 1500 and a handler starts a timer due at 1200, the comparison 1500 <= 1200 fails, so the old timeout is cleared and one for 1200 is set. When nothing is due at all, the timeout is cleared, as happens today. No deadline can therefore be served later than it is now.

For the comparison I want the absolute deadline and not the remaining duration. Ui::nextDeadline returns whole milliseconds of game time, so the same deadline compares equal however much time has passed. Adding untilNextDeadline to a fresh clock reading would jitter by the time between the two readings and cause needless re-arming. I still use untilNextDeadline for the delay itself, so the sub-millisecond part of the sleep is kept, and it is needed only when a timeout is really set.

The second waste is in dataIn. It walks the held input and passes each item to arrived, text or key. Arrived ends in afterInput, and I take text and key to do the same, so each item gets its own settle. All of this happens inside one call from the page, and the browser shows nothing until that call returns. Every frame but the last is drawn for nobody, at the moment when the player is waiting for the game to react.

Take 38 held moves followed by a press and a release. Today that is 40 passes through afterInput from the items plus the closing one, so 41 calls to settle, each of which may draw a frame and replaces the timeout. With the replay marked, there are still 41 calls to runDue but only one settle. The handlers see the same events in the same order, and timers still get their chance between items.

I considered merging consecutive held moves as well, which would shorten the replay further. I leave them alone, because screens can bind onMouseMove handlers, and a move that crosses a control on its way elsewhere may have an effect that the last position alone would not produce. Skipping the drawing is invisible to the player, whereas skipping input is not. Postponing live drawing to an animation frame is also tempting, but hidden tabs pause those callbacks, and settle is where the end of the game is noticed.

Two things that settle does must not be lost during the replay. The first is the touch keyboard, whose state depends on whether the last button event came from a finger. If a tap focuses a text box and a mouse click follows, checking only at the end would see touched_ as false and leave the keyboard hidden. So the focus check becomes its own step and runs after each replayed item, as well as within settle.

The second is the end of the game. Settle calls finish when afterEvents returns false, and that is what makes the remaining held items do nothing. Without settle between items, the replay has to look at ended() itself and stop there. The closing afterInput then reaches finish exactly once. This also tidies the present order, in which the closing afterInput still runs after finish may already have shut the front end down.

The third waste is small but falls on every event. Arrived pushes each event into deferred_ and copies it out again before delivery, although the list exists only for events raised while another is being handled. The event being delivered stays valid until arrived returns, so it can go to deliver directly, and only nested events need storing. Those still wait until the current one is done and then run in order. The copy taken in the draining loop has to stay, since delivery may grow the vector.

A test would best count calls around the loop. Moves that only push the deadline back should set no new timeout, while an earlier timer should replace the pending one. A replay of several items should call afterEvents once and keep the handler order, including when one item ends the game with others behind it. A tap followed by a mouse click in the held input should still bring up the keyboard, and an event raised inside a handler should be delivered after the current one.

@@ -71,7 +71,10 @@
 
 // The browser owns the loop: input is handled inside the page's own event handlers, as it comes
 // (so a click may still ask for full screen or a new tab), and a timeout wakes the game at its
-// next deadline. Nothing runs and nothing is drawn while nothing changes.
+// next deadline. When input only moves that deadline back, the timeout already set is left to
+// fire: it finds nothing due and sets the next one, which is cheaper than a new timeout for every
+// pointer move. Apart from that one wake nothing runs, and nothing is drawn, while nothing
+// changes.
 class BrowserLoop {
   public:
     explicit BrowserLoop(FrontEnd& fe) : fe_(fe) {}
@@ -108,15 +111,25 @@
     }
 
     // The rest of the data is in: the sound and pointers start (the first frame is out by now),
-    // and what the player did meanwhile is taken in the order it came.
+    // and what the player did meanwhile is taken in the order it came, then drawn once.
     void dataIn() {
         dataIn_ = true;
         if (ended_) {
             return;
         }
         fe_.startServices();
+        replay();
+        afterInput();
+    }
+
+  private:
+    // Takes the held input. Due timers and the touch keyboard follow each piece of it, but
+    // nothing is drawn: the browser shows no frame before the page's call returns, so the one
+    // the caller draws at the end is all the player can see.
+    void replay() {
         std::vector<Held> held;
         held.swap(held_);
+        replaying_ = true;
         for (const Held& h : held) {
             if (const auto* e = std::get_if<SDL_Event>(&h)) {
                 arrived(*e);
@@ -125,11 +138,14 @@
             } else {
                 key(std::get<Key>(h));
             }
-        }
-        afterInput();
-    }
-
-  private:
+            if (fe_.game().ui().ended()) {
+                break; // the rest came too late; the caller's settle finishes
+            }
+            followFocus();
+        }
+        replaying_ = false;
+    }
+
     static int watch(void* self, SDL_Event* e) {
         static_cast<BrowserLoop*>(self)->arrived(*e);
         return 0;
@@ -147,11 +163,15 @@
             touched_ = e.button.which == SDL_TOUCH_MOUSEID;
         }
         // An event raised while one is handled (a full-screen change, say) waits its turn.
-        deferred_.push_back(e);
         if (handling_) {
+            deferred_.push_back(e);
             return;
         }
         handling_ = true;
+        // The usual event raises no other and is handled where it lies, without a copy.
+        if (!fe_.game().ui().ended()) {
+            deliver(e);
+        }
         for (std::size_t i = 0; i < deferred_.size() && !fe_.game().ui().ended(); ++i) {
             const SDL_Event next = deferred_[i]; // handling may add to the list
             deliver(next);
@@ -185,7 +205,9 @@
 
     void afterInput() {
         fe_.game().ui().runDue();
-        settle();
+        if (!replaying_) { // a replay settles once, at its end
+            settle();
+        }
     }
 
     static void wake(void* self) {
@@ -205,28 +227,50 @@
             finish();
             return;
         }
+        followFocus();
+        arm();
+    }
+
+    // Brings up the touch keyboard when a touch put the focus in a text box, and puts it away
+    // when no text box has the focus.
+    void followFocus() {
         const bool typing = fe_.game().ui().focusedTextBox() != nullptr;
         if (typing != keyboard_ && (touched_ || !typing)) {
             keyboard_ = typing;
             pageKeyboard(typing ? 1 : 0);
         }
-
+    }
+
+    // Sees to it that a timeout fires no later than the next deadline. One that fires sooner
+    // is kept: a moving pointer pushes its tooltip's deadline back with every event, and the
+    // wake that comes too early arms the timeout again for the deadline of that moment.
+    void arm() {
+        const std::optional<Millis> due = fe_.game().ui().nextDeadline();
+        if (!due) {
+            disarm();
+            return;
+        }
+        if (timeout_ != 0 && armedFor_ <= *due) {
+            return;
+        }
+        disarm();
+        if (const auto remaining = fe_.untilNextDeadline()) {
+            const double ms = std::chrono::duration<double, std::milli>(*remaining).count();
+            armedFor_ = *due;
+            timeout_ = emscripten_set_timeout(&BrowserLoop::wake, std::max(0.0, ms), this);
+        }
+    }
+
+    void disarm() {
         if (timeout_ != 0) {
             emscripten_clear_timeout(timeout_);
             timeout_ = 0;
         }
-        if (const auto remaining = fe_.untilNextDeadline()) {
-            const double ms = std::chrono::duration<double, std::milli>(*remaining).count();
-            timeout_ = emscripten_set_timeout(&BrowserLoop::wake, std::max(0.0, ms), this);
-        }
     }
 
     void finish() {
         ended_ = true;
-        if (timeout_ != 0) {
-            emscripten_clear_timeout(timeout_);
-            timeout_ = 0;
-        }
+        disarm();
         SDL_DelEventWatch(&BrowserLoop::watch, this);
         if (keyboard_) {
             pageKeyboard(0);
@@ -236,7 +280,13 @@
     }
 
     FrontEnd& fe_;
-    std::vector<SDL_Event> deferred_;
+    std::vector<SDL_Event> deferred_; // raised while another event was being handled
+    // Set while the held input is taken: each piece runs its handlers and the due timers, and
+    // the drawing and the next timeout wait for the last one.
+    bool replaying_ = false;
+    // The deadline, in game time, that the pending timeout was set for; it means something only
+    // while timeout_ is not 0. The next deadline may since have moved back, never forward of it.
+    Millis armedFor_ = 0;
     // Set once the page has unpacked the data the first screen does not read, which it fetches
     // only once the first frame is shown; until then the game holds the player's input (here),
     // its timers and its sound and pointers, which would read it.
